The web view decides what an input, a block and a reply are by long runs of `==` tests joined with `||`, and it picks font sizes with a ladder of `if` statements. To see which tags make a block lay out its children, or which statuses redirect, a maintainer has to read the whole condition, and a mistyped or dropped name is hard to spot there. These sets should read as plain, named data that can be checked at a glance and extended in one spot. Pages must lay out, and redirects must behave, exactly as they do today.

The conditions in question all ask whether a value belongs to a fixed set. `isTextInput` compares the lower-cased type with seven names and then tests for an empty string. `holdsControls` compares each descendant's tag with nineteen names. `loadFinished` compares the status with five numbers, and a later test repeats two of them. In `relayout`, one branch compares the tag with four names. Each set exists only as the operands of an `||` expression.

This works, but it is awkward to maintain. In `holdsControls` the nineteen comparisons fill three wrapped lines, and the repeated `t ==` takes more room than the tag names themselves. A missing heading level or a duplicated tag does not stand out. The sets also have no names, so the comment above the loop can only speak of "a listed tag" when there is no list to point to.

`fontSizeFor` is the same problem in another form. It has five `if` statements that each map one tag to a number, followed by a fallback of 16. That is a small table written as control flow. The value 16 also appears twice with two meanings: once as the size of `h4` and once as the default for everything else. A name for the default separates the two.

I want each set to be a `constexpr` array next to the code that uses it, plus one small lookup that says whether a value is in an array. The conditions then state the question, such as whether the tag is one of `kUnshownTags`, and the array gives the answer. `std::find` over a built-in array covers both strings and integers, so a single template, `isOneOf`, is enough for the status codes as well as the names.

I considered `std::unordered_set` or `std::set` for the tags. Those would need objects with dynamic initialisation and allocation at start-up, for sets of at most nineteen short strings. A linear scan does the same comparisons as the present `||` chain, and stops at the first match just as short-circuiting does. With `std::string_view` entries the arrays are compile-time constants, so nothing has to be constructed at run time.

Another option is a `switch` for the statuses. That would read well for the integers, but it cannot serve the strings, and the file would then have two ways of asking the same kind of question. I prefer one form. The statuses become `kRedirectStatuses` and `kResendStatuses`, where the second holds the two codes that keep the method and body. The test on `location` stays beside the first lookup, because a redirect status without that header is still parsed and shown as a page.

The empty type needs some care. `isTextInput` today substitutes "text" for a missing attribute and accepts an empty one through `t.empty()`. I keep that as an explicit `type.empty()` test rather than an empty entry in the array, because an empty string in a list of type names looks like a mistake. The test moves to the front of the expression, which changes nothing in the result, since both operands are free of side effects.

Take `<input type="Email">`. Under the present lines the type is lower-cased to "email", the second comparison matches, and the function returns true. Under the new lines the same lower-cased string is looked up in `kTextInputTypes`, where it is the second entry, and the result is again true. For `type="checkbox"` the present code fails all seven comparisons and the empty test. The new code finds no entry and the string is not empty, so both return false.

The comparison itself stays exact. `isOneOf` does no case folding, so a value has to be lower case before it is looked up. The type attribute already goes through `foundation::asciiLowercase`, and `Node::tagName()` is documented as the lower-case tag name, so no caller needs to do anything more. I state this in the comment on the lookup, because a later use with raw attribute text would otherwise silently fail to match.

It is tempting to merge the two tag lists, and I must not. `br` and `select` are in both: as descendants they make a block lay out its children one by one, and as elements in `relayout` they show nothing. `script` and `style` are only in the second list. Adding them to the first would change how a paragraph containing one of them is laid out, and that is a different decision from how the sets are written. The headings `h1` to `h4` are in the first list while `h5` and `h6` are not, and I keep that as it is too.

For the font sizes, an array of tag and size pairs replaces the ladder, and `fontSizeFor` returns the size of the matching entry or `kBodyFontSize`. The tag `h2` gives 24 now because the second `if` matches, and it gives 24 afterwards because the second entry does. The tag `h5` matches nothing in either version and gives 16. I keep the `h4` entry although its size equals the default, so that changing the body size later does not move that heading along with it.

The loop in `holdsControls` keeps its shape. It still walks `doc.elementsIn(n)`, still skips `n` itself, and still returns at the first match. The skip matters because a `div` holding only text is in the list by its own tag, yet has to be treated as a plain text block. I fold the skip and the lookup into one condition and keep the comment that explains it, now naming the array. The includes gain `<algorithm>`, `<iterator>` and `<string_view>` for what the lookup and the arrays use.

Nothing outside the file has to change. The arrays and the lookup have internal linkage, and the functions around them keep their signatures. The help pages and the sign-in panel load pages into this view, and the latter reads the page height with a script, so the layout result is what must not move. Since every set holds the same members as before, the heights should come out the same, and the risk lies only in copying a name wrongly.

That is also what tests should pin down. A useful case loads an HTML string with a mixed-case text type, an empty type and a checkbox, and checks that the first two become text fields and the third does not. Another puts a link inside a paragraph and checks that it becomes a button, while a `div` with only text becomes a single label. For redirects, a 302 and a 307 reply to a POST, each with a Location, should lead to a GET and a repeated POST respectively. All of these should pass before and after the change.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/base64.h"
@@ -42,6 +45,18 @@
 // blocks.
 constexpr double kMargin = 8;
 constexpr double kGap = 8;
+
+// Whether value equals one of the entries of list. Strings compare exactly, so a tag or type has to
+// be lower case, as the entries are, before it is looked up.
+template <class Value, class Entry, size_t N>
+bool isOneOf(const Value& value, const Entry (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// The statuses that redirect when the reply names a Location.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+// Those of them that send the same request again, method and body included.
+constexpr int kResendStatuses[] = {307, 308};
 
 // URL-form encoding: letters, digits and "*-._" stay as they are, a space becomes '+', and every
 // other byte becomes %XX in upper-case hex. Pairs are joined by '&' in their given order, so
@@ -157,14 +172,16 @@
     return out;
 }
 
+// The types of input shown as a text field.
+constexpr std::string_view kTextInputTypes[] = {"text", "email", "password", "search", "tel", "url", "number"};
+
 // A missing type counts as "text" and an empty one counts too; types such as checkbox, hidden or
 // submit do not.
 bool isTextInput(const Node& n) {
     if (n.tagName() == "textarea") return true;
     if (n.tagName() != "input") return false;
-    std::string t = foundation::asciiLowercase(n.attribute("type").value_or("text"));
-    return t == "text" || t == "email" || t == "password" || t == "search" || t == "tel" || t == "url" ||
-           t == "number" || t.empty();
+    const std::string type = foundation::asciiLowercase(n.attribute("type").value_or("text"));
+    return type.empty() || isOneOf(type, kTextInputTypes);
 }
 
 // A button without a type is a submit button; an input only with an explicit type of submit.
@@ -173,29 +190,51 @@
     return n.tagName() == "input" && (foundation::asciiLowercase(n.attribute("type").value_or("")) == "submit");
 }
 
+// The tags that, anywhere inside a block, keep it from being shown as one label.
+constexpr std::string_view kSeparatelyLaidOutTags[] = {
+    // Links, pictures and form controls.
+    "a", "img", "input", "button", "textarea", "select",
+    // Paragraphs, headings and other blocks.
+    "p", "div", "h1", "h2", "h3", "h4", "form",
+    // Line breaks, lists and tables.
+    "br", "ul", "ol", "li", "table", "tr",
+};
+
+// The tags relayout shows nothing for. This is a separate question from the list above: br and
+// select are in both.
+constexpr std::string_view kUnshownTags[] = {"br", "select", "script", "style"};
+
 // Interactive or replaced content makes a block lay out its children one by one.
 bool holdsControls(const Document& doc, const Node& n) {
-    // Returns at the first descendant with a listed tag; n itself is skipped because the list can
-    // contain it.
-    for (Node* e : doc.elementsIn(n)) {
-        if (e == &n) continue;
-        const std::string& t = e->tagName();
-        if (t == "a" || t == "input" || t == "button" || t == "img" || t == "textarea" || t == "select" || t == "p" ||
-            t == "div" || t == "h1" || t == "h2" || t == "h3" || t == "h4" || t == "li" || t == "form" || t == "br" ||
-            t == "table" || t == "tr" || t == "ul" || t == "ol")
-            return true;
+    // Returns at the first descendant in kSeparatelyLaidOutTags; n itself is skipped because its
+    // own tag can be in there.
+    for (const Node* e : doc.elementsIn(n)) {
+        if (e != &n && isOneOf(e->tagName(), kSeparatelyLaidOutTags)) return true;
     }
     return false;
 }
 
+struct TagFontSize {
+    std::string_view tag;
+    double points;
+};
+
 // Point sizes; addLabel sets the h1 to h4 sizes in bold.
+constexpr TagFontSize kTagFontSizes[] = {
+    {"h1", 32},
+    {"h2", 24},
+    {"h3", 19},
+    {"h4", 16},
+    {"small", 13},
+};
+// The size of text in any other tag.
+constexpr double kBodyFontSize = 16;
+
 double fontSizeFor(const std::string& tag) {
-    if (tag == "h1") return 32;
-    if (tag == "h2") return 24;
-    if (tag == "h3") return 19;
-    if (tag == "h4") return 16;
-    if (tag == "small") return 13;
-    return 16;
+    for (const TagFontSize& entry : kTagFontSizes) {
+        if (entry.tag == tag) return entry.points;
+    }
+    return kBodyFontSize;
 }
 
 // Makes Return in a page's text field submit the field's form owner, with no submitter; a field
@@ -365,9 +404,9 @@
     load_.reset();
     int status = response.statusCode;
     auto location = response.valueForHTTPHeaderField("Location");
-    // Only these statuses with a Location redirect; a 3xx without one is parsed and shown as a
+    // Only kRedirectStatuses with a Location redirect; a 3xx without one is parsed and shown as a
     // page.
-    if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && location) {
+    if (isOneOf(status, kRedirectStatuses) && location) {
         // A relative Location resolves against the reply's URL, or against url_ when the reply
         // names none.
         auto target = net::resolveURL(response.url.empty() ? url_ : response.url, *location);
@@ -383,7 +422,7 @@
         net::URLRequest next(*target);
         // 307 and 308 resend the request the connection last sent, method and body included, aimed
         // at the new target; the other statuses become a plain GET.
-        if (status == 307 || status == 308) {
+        if (isOneOf(status, kResendStatuses)) {
             next = finished && finished->connection ? finished->connection->currentRequest() : next;
             next.setURL(*target);
         }
@@ -615,7 +654,7 @@
                 scroll_->addSubview(view);
                 y += h + kGap;
             }
-        } else if (tag == "br" || tag == "select" || tag == "script" || tag == "style") {
+        } else if (isOneOf(tag, kUnshownTags)) {
             // Nothing to show (selects keep their values for forms).
         } else if (holdsControls(doc, n)) {
             for (Node* c : n.children()) block(*c);
